In the date picker, the copy and paste keys work on the selected day, month or year, so a whole date cannot simply be carried from one picker to another or brought in from another program. Make copy take the field's whole date in its short format. Make paste accept a whole date in that format, with or without a time after it, in yyyy-mm-dd form, or with `/`, `-` or `.` as separator. Pasted digits should count as typed digits. A pasted date keeps the time of day and raises `OnChange` when the day changes. Text that gives no date within the field's range should beep and leave the date unchanged.

`typeKey` reads two kinds of key itself: plain digits and, while an entry is under way, the date separator. Any other key except a modifier pressed alone runs `settleTyping` and returns false, which hands the key to the Qt field. The copy and paste keys take that last route, so what they do is whatever a `QDateEdit` does with them.

The date edit works section by section, and that does not suit a whole date. Suppose the field shows 15/11/2026 with the day selected and the clipboard holds "31/03/2016". Ctrl is held, so `plain` is false, no digit branch applies, and the key goes to the field. Qt then probably tries to put the ten characters in place of "15", gets a text that is no date, and refuses it. Copying has the matching limit: it probably takes only the selected "15".

This matters because the pickers often come in pairs. Several windows have an `EFecIni` and an `EFecFin`, and carrying a date from one to the other, or bringing one in from a spreadsheet, is an ordinary thing to want. Pasting also goes around the rule that digits are read by `TDateTyping`, because a pasted "31" never reaches that class.

I handle both keys in `typeKey`, before the character is examined, and return true so that the Qt field does not act on them a second time. `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` recognises the platform's own bindings, so I do not have to compare key codes for Ctrl+V and its alternatives. The modifier keys pressed alone still return false before this point, so pressing Ctrl on the way to Ctrl+V does not end an entry.

For copying, I first call `settleTyping`, as other keys do, and then put `DateToStr(FDateTime, FSettings)` on the clipboard. `FSettings` holds the settings from when the picker was made, so the copied text matches the format that the field displays even if the global settings change later. A user who copies with only the day selected now gets the whole date. That is a deliberate change of behaviour, because a date is the useful unit to copy from this control.

For pasting, I trim the clipboard text, because a cell copied from a spreadsheet often ends in a line break. The text is then one of three things: only digits, a date, or something unusable. I test for digits first and send them to the typing, so a bare "15" is never treated as a failed date.

Pasted digits go through the same route as a digit from the keyboard. The code that starts a `TDateTyping` moves into a local lambda, `enterDigits`, which serves both a single key and a pasted run. `typeDigits` feeds the whole run to the entry and returns one outcome, and only then does `apply` act on it. Calling `apply` after each digit would be wrong for a run: an entry can end in the middle, and the digits after that point would then start a second entry over the date just set.

With the day selected over 15/11/2026, pasting "31" leaves the outcome at `toWaiting`, so the field shows 31 and waits for the month, exactly as if the two keys had been pressed. Pasting "15032016" in a dd/mm/yyyy field gives `toDate` at the eighth digit and sets 15 March 2016. Pasting "1503201699" also reaches `toDate` at the eighth digit, but the ninth digit finds the entry already ended, so `typeDigits` returns `toImpossible`. The date does not change, and the field does not quietly take the first eight digits.

A whole date is read by `dateFromText`. It first tries `TryStrToDateTime` with the field's own settings, which accepts a date alone or a date followed by a time. If that fails, it tries the exact form yyyy-MM-dd, and after that the field's order with `/`, `-` or `.` as the separator. The field's own format comes first so that a text the picker itself copied is read back by the same rules. The other separators change only the punctuation and never the order, so "03.04.2016" in a day-first field is always 3 April.

The range is checked in the same function, against the minimum and maximum dates of the `QDateEdit`. Without that check, `setDate` would probably pull an out-of-range date to the nearest limit, and the user would get a date that was never on the clipboard. An invalid `QDate` covers both a text that is no date and a date out of range, so the caller has one condition to test.

To take up a pasted date I call `edit->setDate` and let the existing `dateChanged` handler do the rest. That handler already adds `FDateTime.TimePart()` to the new day and runs `OnChange` inside `HandleExceptions`. It is the path for a day picked in the calendar, and a pasted day is the same kind of choice by the user. Pasting the day that the field already has emits no change, so `OnChange` stays quiet. I considered setting `FDateTime` directly, but that would repeat the handler's logic in another place.

An entry may be waiting when the paste key arrives. A whole date replaces it, so `FTyping` is reset before `setDate`; otherwise a later read of the value would still try to finish the old digits. Pasted digits continue the waiting entry instead, because they count as typed. Text that gives no usable date only beeps, and the waiting digits stay for the user to complete. An empty clipboard takes that branch too, since `allDigits` is false for an empty string and no date can be read from it.

Nothing changes for code that sets or reads the picker. All new helpers are local to the file and the class declaration stays as it is. The keyboard path for one digit gives the same result as before, because `typeDigits` with a one-character string calls `Type` once and returns its outcome.

Tests should put text on the clipboard and send the paste key to the picker. They should check that a whole date changes the day, keeps a time part of 0.25 and raises `OnChange` once, and that pasting the same day raises nothing. They should also cover "2016-03-15", a dotted date, the waiting "31", the impossible "31042026" and the overlong digit run, as well as plain words, which must beep and leave `DateTime` alone. For copying, it is enough to copy from one picker, paste into another and compare the two dates.

@@ -4,13 +4,17 @@
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QValidator>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -42,6 +46,45 @@
 
 QLineEdit* lineEditOf(QWidget* widget) {
     return widget->findChild<QLineEdit*>();
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Types the digits one after the other and gives the outcome of them all, so
+// that digits pasted together are judged together. A digit left over when the
+// entry has ended is one too many: no date comes of such a run.
+TDateTyping::TOutcome typeDigits(TDateTyping& typing, const std::string& digits) {
+    TDateTyping::TOutcome outcome = TDateTyping::toWaiting;
+    for (char digit : digits) {
+        if (outcome != TDateTyping::toWaiting) return TDateTyping::toImpossible;
+        outcome = typing.Type(digit);
+    }
+    return outcome;
+}
+
+// The date a pasted text holds: in the field's own format, with a time after
+// it or not; as yyyy-mm-dd; or in the field's order with another of the usual
+// separators. An invalid date when the text holds none, or one outside the
+// field's range.
+QDate dateFromText(const std::string& text, const QDateEdit* edit,
+                   const TFormatSettings& settings) {
+    TDateTime read;
+    QDate date;
+    if (TryStrToDateTime(text, read, settings)) date = TDateTimePicker::ToQDate(read);
+    if (!date.isValid())
+        date = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    for (char separator : {'/', '-', '.'}) {
+        if (date.isValid()) break;
+        TFormatSettings other = settings;
+        other.DateSeparator = separator;
+        if (TryStrToDateTime(text, read, other)) date = TDateTimePicker::ToQDate(read);
+    }
+    const bool inRange =
+        date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+    return inRange ? date : QDate();
 }
 } // namespace
 
@@ -107,7 +150,7 @@
     showValue();
     QObject::connect(edit, &QDateEdit::dateChanged, edit, [this](const QDate& date) {
         if (FShowing || !date.isValid()) return;
-        // The user chose another day; the time of day stays.
+        // The user chose or pasted another day; the time of day stays.
         FDateTime = TDateTime(FromQDate(date).Val() + FDateTime.TimePart());
         if (OnChange) HandleExceptions([this] { OnChange(this); });
     });
@@ -163,8 +206,13 @@
     return TWinControl::widgetEvent(event);
 }
 
-// Digits and, while typing, the separator are read here; any other key ends
-// the typing first and then does what it does in the field.
+// Digits, the copy and paste keys and, while typing, the separator are read
+// here; any other key ends the typing first and then does what it does in the
+// field.
+//
+// The field itself copies and pastes within one section. Here copying takes
+// the whole date, and pasting takes a whole date or digits, which count as
+// typed; a text that is neither beeps and changes nothing.
 bool TDateTimePicker::typeKey(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Shift:
@@ -176,18 +224,45 @@
     default:
         break;
     }
+    auto* edit = static_cast<QDateEdit*>(Widget());
+    // One digit from the keyboard, or the digits of a paste.
+    const auto enterDigits = [&](const std::string& digits) {
+        if (!FTyping)
+            FTyping = std::make_unique<TDateTyping>(
+                TDateTime(std::trunc(FDateTime.Val())), sectionFromQt(edit->currentSection()),
+                FSettings, FromQDate(edit->minimumDate()), FromQDate(edit->maximumDate()));
+        apply(typeDigits(*FTyping, digits));
+    };
+    if (event->matches(QKeySequence::Copy)) {
+        // The typing ends first: the date copied is the one it leaves.
+        settleTyping();
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(DateToStr(FDateTime, FSettings)));
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::string pasted = Trim(QGuiApplication::clipboard()->text().toStdString());
+        if (allDigits(pasted)) {
+            enterDigits(pasted);
+            return true;
+        }
+        const QDate date = dateFromText(pasted, edit, FSettings);
+        if (date.isValid()) {
+            // A whole date replaces whatever was being typed; dateChanged
+            // takes it up as it does a day chosen in the calendar.
+            FTyping.reset();
+            edit->setDate(date);
+        } else {
+            Beep();
+        }
+        return true;
+    }
     const QString text = event->text();
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const char16_t ch = text.size() == 1 ? text[0].unicode() : 0;
     if (plain && ch >= u'0' && ch <= u'9') {
-        if (!FTyping) {
-            auto* edit = static_cast<QDateEdit*>(Widget());
-            FTyping = std::make_unique<TDateTyping>(
-                TDateTime(std::trunc(FDateTime.Val())), sectionFromQt(edit->currentSection()),
-                FSettings, FromQDate(edit->minimumDate()), FromQDate(edit->maximumDate()));
-        }
-        apply(FTyping->Type(static_cast<char>(ch)));
+        enterDigits(std::string(1, static_cast<char>(ch)));
         return true;
     }
     if (plain && FTyping && ch == static_cast<unsigned char>(FSettings.DateSeparator)) {
